When a damaged entry line is refused, the problem text gives its first line number and the general form of an entry line, but not what is wrong with that line. Someone with a broken record has to compare up to twelve words by eye. The text should keep its present wording and end with the cause: not a list, the word count, or the field that cannot be read.

The problem text is built in EntryLineReader::damaged, which knows only first_. It therefore says the same thing for every kind of damage: the line number and the form an entry line must have. The callers do know more. In plain_entry the word count n and the split words are at hand. In line, the count, the fields and whether Tcl could split the text at all are known. That knowledge is dropped at each return damaged(), although it is exactly what a person repairing a record needs.

Take the single line "entry a file 12 0644 0 0", which lacks its sum. Today it gives "line 1 is damaged: an entry line must be {entry path type size mode uid gid sum ?ctime dev ino? ?from?}". The line "entry a file 12 0844 0 0 {}" gives the same text, although its word count is right and only its mode is not octal. With the cause at the end, the first text goes on with "; words in this one: 7" and the second with "; this one has a bad mode".

damaged is a member without parameters, and the header stays as it is, so I let each caller put the cause in problem_ before it calls damaged, which then sets the line number and the form in front of it. The callers can still return its result directly. The other way would be to have read_entry_fields report the field, but its signature is public: the entry set command calls it too, and so does a unit test. A file-local helper, damage_of, therefore goes over the fields again. This costs a second parse only for a line that is already refused, and reading stops there. The price is that the helper has to follow the rules of read_entry_fields, so its comment says so.

The helper checks the count first and touches no word when the count is wrong. That matters in line, where a count above kMostWords reaches it before the fields array is filled. With a right count, read_entry_fields has already refused the fields, so one of them must be bad, and ino is what remains when the others pass. With 8 words there is nothing after sum, and the bad field must be among type, size, mode, uid and gid, so the chain stops before it would look at a ctime that is not there. A device without an inode, or the reverse, is named as a bad pair, because neither word is wrong by itself. Text that Tcl cannot split, such as an entry whose brace is still open at the end, is reported as not being a list.

What is accepted or refused does not change, and the present wording stays as the beginning of the text. Anything that compares the whole text would notice the longer ending, so that still has to be checked. Tests should pin down a short line, a line of more than 12 words, an open brace at the end of the text, a bad mode in an 8-word line, and a dev without an ino. One bad field should also sit in a line with a braced path, so that the cause set in line is covered as well as the one set in plain_entry.

@@ -223,11 +223,44 @@
     set.each_view([&out](const EntryView &entry) { append_entry_line(entry, out); });
 }
 
-// Returns false so that callers can return it directly. first_ is where the entry began, not the
-// line on which the damage showed.
+namespace {
+
+// What is wrong with an entry line of these n words. When their number is right, read_entry_fields
+// must have refused the fields: they are checked here by its rules and in its order, so with 8
+// words the search ends at gid at the latest, and ino is what is left when all others are good.
+std::string damage_of(int n, const std::string_view *words) {
+    if (!entry_word_count(n)) return "words in this one: " + std::to_string(n);
+    const std::string_view *f = words + 2;
+    EntryView e;
+    mode_t mode = 0;
+    std::string bad = "ino";
+    if (!read_type(f[0], e.type))
+        bad = "type";
+    else if (!read_decimal(f[1], e.size))
+        bad = "size";
+    else if (!read_mode(f[2], mode))
+        bad = "mode";
+    else if (!read_id(f[3], e.uid))
+        bad = "uid";
+    else if (!read_id(f[4], e.gid))
+        bad = "gid";
+    else if (!f[6].empty() && !read_signed(f[6], e.ctime_ns))
+        bad = "ctime";
+    else if (f[7].empty() != f[8].empty())
+        bad = "dev and ino pair";
+    else if (!read_decimal(f[7], e.dev))
+        bad = "dev";
+    return "this one has a bad " + bad;
+}
+
+}  // namespace
+
+// The caller has put the cause in problem_; it ends the text. Returns false so that callers can
+// return it directly. first_ is where the entry began, not the line on which the damage showed.
 bool EntryLineReader::damaged() {
     problem_ = "line " + std::to_string(first_) +
-               " is damaged: an entry line must be {entry path type size mode uid gid sum ?ctime dev ino? ?from?}";
+               " is damaged: an entry line must be {entry path type size mode uid gid sum ?ctime dev ino? ?from?}; " +
+               problem_;
     return false;
 }
 
@@ -240,7 +273,10 @@
     if (part.compare(0, 6, "entry ") != 0 || !plain_words(part, words, kMostWords, n)) return true;
     done = true;
     EntryView &entry = entry_;
-    if (!entry_word_count(n) || !read_entry_fields(n - 2, words + 2, entry)) return damaged();
+    if (!entry_word_count(n) || !read_entry_fields(n - 2, words + 2, entry)) {
+        problem_ = damage_of(n, words);
+        return damaged();
+    }
     entry.path = words[1];
     set_.put(entry);
     return true;
@@ -277,12 +313,18 @@
     if (is_entry_line(line_)) {
         int n = words.count();
         std::string_view fields[kMostWords];
-        if (!words.ok() || !entry_word_count(n)) return damaged();
+        if (!words.ok() || !entry_word_count(n)) {
+            problem_ = words.ok() ? damage_of(n, fields) : "this one is not a list";
+            return damaged();
+        }
         // The fields point into words, so the entry must be put, which copies them, before words
         // goes.
         for (int i = 0; i < n; ++i) fields[i] = words.word(i);
         EntryView entry;
-        if (!read_entry_fields(n - 2, fields + 2, entry)) return damaged();
+        if (!read_entry_fields(n - 2, fields + 2, entry)) {
+            problem_ = damage_of(n, fields);
+            return damaged();
+        }
         entry.path = fields[1];
         set_.put(entry);
     } else if (other_) {
